Trades that datumcore wraps come back as TransactionData, even when the trade is one this system made. TradeData offers no way to turn such an object back into a TradeData: copying only keeps the type for objects that are TradeData already, and rebuilding through the constructor carries over just five values. Please add a class method, `TradeData.from_transaction(transaction)`, that returns a TradeData (or the subclass it is called on) holding its own copy of the record and leaves the argument untouched. Arguments that are not transactions, or that have no record, should raise a clear exception. Existing copy behaviour must stay the same.

TradeData marks a transaction as made by this system, but the mark lives only in the Python class. The record itself has type 20, the same as any market transaction, so an object that datumcore builds from such a record is a TransactionData. The comment at the top of the file says this and names the one exception: a TradeData's own copy. A caller who receives a TransactionData and knows it is the system's own trade has no direct way back to TradeData.

The present `__copy__` does not help. `trade_data_copy` is an instance method of TradeData and picks the result class with `Py_TYPE(self)`, and Python refuses to call it on a plain TransactionData. The constructor does accept the values, but it takes only ticker, timestamp, price, volume and side. An `md_transaction` also has 92 bytes in `extra`, after the side word, and a record rebuilt from five arguments probably leaves them zero. A conversion should therefore start from the whole record, not from its visible fields.

The body of `trade_data_copy` already does almost exactly this. It asks MarketData's `__copy__` for a new object, then moves that object's record into an object of the wanted class. The only things that tie it to TradeData instances are the object it copies and the `Py_TYPE(self)` passed to `wrap_record`. I turn both into parameters of a helper, `copy_as_trade`, and leave `__copy__` as a call with `Py_TYPE(self)` and `self`, so copies take the same steps as before. Writing a second copy routine with `make_record` and a `memcpy` would duplicate a rule that MarketData already owns, and wrapping the argument's record directly would leave two objects sharing one record, with its lifetime in doubt.

The new method is a class method taking one argument, so `cls` supplies the result class. A subclass of TradeData then gets its own type back, as it does from `__copy__`. Neither route runs the constructor, because `wrap_record` makes the object over an existing record.

Argument checking uses `record_argument`, which the record headers already provide. It gives TypeError for anything that is not a TransactionData, including None, and ValueError for an object without a record. I also check `meta.dtype`, because the class test says nothing about the bytes behind the object: a class derived from TransactionData could carry a different record type, and the record layout's own rule is to check the type before reading a body. In that case the method raises TypeError naming the type it found. A TradeData argument is accepted too, since it is a TransactionData, and the result is simply another copy.

Take `t = TransactionData("ABC", 1700000000.0, 10.5, 200.0, 2)`. Today `copy.copy(t)` should give another TransactionData, and `TradeData.from_transaction(t)` fails with AttributeError because the method table holds only `__copy__`. With the method in place, the call returns a TradeData with price 10.5 and volume 200.0 over a record of its own, while `t` keeps its class and its record. `TradeData.from_transaction(None)` raises TypeError. Ownership on failure stays sound: the temporary copy gives up `header` and `owner` only once `wrap_record` has succeeded, so otherwise it still releases the record itself.

A test should pin the exact result class for both TradeData and a Python subclass, equal field values, and a result that stays readable after the source object is deleted. It should also cover the TypeError for None and for an unrelated object, and confirm that copying a TradeData still gives a TradeData. The comment at the top has to change as well, since a TradeData's own copies are no longer the only way to obtain one from an existing object. If the project keeps type stubs for this module, they probably need the new signature, which still has to be checked.

@@ -1,6 +1,7 @@
 // TradeData: a TransactionData made by this system rather than seen on the
 // market. It shares record type 20, so records wrapped by datumcore come
-// back as TransactionData; only its own copies stay TradeData.
+// back as TransactionData; its own copies stay TradeData, and
+// TradeData.from_transaction makes one from a TransactionData.
 #include "platform/datumcore/execrec_classes.h"
 #include "platform/datumcore/record_class_support.h"
 #include "runtime/python_compat.h"
@@ -18,12 +19,13 @@
     return new_trade_record(type, args, kwargs, DTYPE_TRANSACTION, &kTradeDataMethods);
 }
 
-// MarketData's copy comes back through the type-20 hook; its record moves
-// into a TradeData.
-PyObject *trade_data_copy(PyObject *self, PyObject *) noexcept {
+// A new object of `type` (TradeData or a subclass) over a copy of the record
+// of `object`. MarketData's copy comes back through the type-20 hook; its
+// record moves into the new object.
+PyObject *copy_as_trade(PyTypeObject *type, PyObject *object) noexcept {
     Ref base_copy = Ref::steal(PyObject_GetAttrString(
         reinterpret_cast<PyObject *>(records::g_base.market_data_type), "__copy__"));
-    Ref copy = base_copy ? Ref::steal(PyObject_CallOneArg(base_copy.get(), self)) : Ref();
+    Ref copy = base_copy ? Ref::steal(PyObject_CallOneArg(base_copy.get(), object)) : Ref();
     if (!copy) {
         return nullptr;
     }
@@ -33,7 +35,7 @@
         return nullptr;
     }
     auto *source = reinterpret_cast<MarketDataObject *>(copy.get());
-    PyObject *result = records::wrap_record(Py_TYPE(self), &kTradeDataMethods, source->header, source->owner);
+    PyObject *result = records::wrap_record(type, &kTradeDataMethods, source->header, source->owner);
     if (result != nullptr) {
         source->header = nullptr;
         source->owner = 0;
@@ -41,7 +43,29 @@
     return result;
 }
 
+PyObject *trade_data_copy(PyObject *self, PyObject *) noexcept {
+    return copy_as_trade(Py_TYPE(self), self);
+}
+
+// A class method: `cls` is TradeData or a subclass. The argument keeps its
+// own record.
+PyObject *trade_data_from_transaction(PyObject *cls, PyObject *transaction) noexcept {
+    md_variant *record = record_argument(transaction, &TransactionDataType, "transaction");
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // The class of the argument does not settle the type of its record.
+    if (record->meta.dtype != DTYPE_TRANSACTION) {
+        PyErr_Format(PyExc_TypeError, "from_transaction() takes a TransactionData record, got %.200s",
+                     c_md_dtype_name(record->meta.dtype));
+        return nullptr;
+    }
+    return copy_as_trade(reinterpret_cast<PyTypeObject *>(cls), transaction);
+}
+
 PyMethodDef kTradeDataMethodDefs[] = {
+    {"from_transaction", runtime::as_method(trade_data_from_transaction), METH_O | METH_CLASS,
+     "TradeData.from_transaction(transaction): a TradeData over a copy of the transaction's record."},
     {"__copy__", runtime::as_method(trade_data_copy), METH_NOARGS, "TradeData.__copy__(self)"},
     {nullptr, nullptr, 0, nullptr},
 };
